Cutting a selection made up of locked rows, or copying or cutting nothing but subtotal rows, takes no rows yet still empties the clipboard. Rows cut earlier and not yet pasted are gone from the estimate, so they are lost for good. When a copy or cut takes no rows, the previous clipboard contents should stay available for pasting. Subtotal rows selected for a cut should still be removed.

`fillClipboard` runs `delete from M_CLIP` as its first statement, before it knows whether the selection yields anything. Only afterwards does it build `taken`, which for a cut passes over each line where `isLocked()` is true. The number it returns counts only the lines in `taken` that are not subtotals. The result can therefore be 0 while the clipboard has already been emptied. After a copy that only costs the user a repeat, but after a cut the rows exist nowhere except in `M_CLIP`, so the estimate loses them.

Take a user who cuts three ordinary, unlocked rows and then, before pasting, cuts one row that has a confirmation date. Today the second cut clears `M_CLIP`, leaves `taken` empty and returns 0, so the three rows are gone. With the new order, `count` is 0, `M_CLIP` is not touched, the function still returns 0, and the three rows can still be pasted. Copying a single subtotal row behaves the same way: `taken` holds one line but `count` is 0, so the earlier contents survive.

I count the non-subtotal lines as soon as `taken` is complete and clear the table only when there is something to put in it. Checking `taken.empty()` would be simpler, but it misses the selection of subtotal rows alone, which fills `taken` without giving the clipboard any row to keep. Refusing such a cut in `cutRows` would change what callers get back, and the screen probably relies on that value, so the result stays 0. I also add no message, because the question and the returned count already belong to the existing contract.

The early exit must not skip the second half of a cut. When subtotal rows are cut on their own, the present code deletes them from the sheet and refreshes the subtotals, and that has to go on happening. Both paths need this step, so I move the key collection, `deleteRowsWithLowerRows` and `refreshSubtotals` into a small helper, `removeCutRows`. The early path needs nothing else, since a subtotal row should have no lower rows to carry. Returning before the remaining `M_CLIP` statements also matters: they probably adjust whatever the table holds, and they should not run over rows from an earlier cut.

A test should cut an ordinary row, then cut a locked one, expect 0 from the second call, and paste the first row successfully. A second case should copy only a subtotal row after a cut and check that the paste still returns the cut row. A third should cut only a subtotal row and check both that it leaves the sheet and that the earlier clipboard contents remain. A mixed selection of locked and unlocked rows should still replace the clipboard, because `count` is then above 0.

@@ -58,12 +58,23 @@
     return QStringLiteral("1=1");
 }
 
+// The rows a cut has taken leave the sheet, with everything below them.
+void removeCutRows(db::Transaction &tx,
+                   const SheetPosition &position,
+                   const std::vector<Line> &taken)
+{
+    std::vector<LineKey> keys;
+    for (const Line &line : taken)
+        keys.push_back(line.key);
+    deleteRowsWithLowerRows(tx, position.level, keys);
+    refreshSubtotals(tx, position);
+}
+
 int fillClipboard(db::Transaction &tx,
                   const SheetPosition &position,
                   std::vector<LineKey> rows,
                   bool cut)
 {
-    tx.exec(QStringLiteral("delete from M_CLIP"));
     std::sort(rows.begin(), rows.end(), [](const LineKey &a, const LineKey &b) {
         return a.cnt < b.cnt;
     });
@@ -71,6 +82,16 @@
     for (const Line &line : selectLines(tx, rows))
         if (!cut || !line.isLocked())
             taken.push_back(line);
+    const int count = int(std::count_if(
+            taken.begin(), taken.end(), [](const Line &line) { return !line.isSubtotal(); }));
+    // With no row for the clipboard its contents stay: rows cut before are nowhere else.
+    // Subtotal rows are still removed by a cut.
+    if (count == 0) {
+        if (cut)
+            removeCutRows(tx, position, taken);
+        return 0;
+    }
+    tx.exec(QStringLiteral("delete from M_CLIP"));
     {
         db::Statement take
                 = tx.prepare(schema::lineCopySql(QStringLiteral("M_CLIP"), QStringLiteral("M_2W"))
@@ -104,14 +125,9 @@
                 lower.execute();
             }
         }
-        std::vector<LineKey> keys;
-        for (const Line &line : taken)
-            keys.push_back(line.key);
-        deleteRowsWithLowerRows(tx, position.level, keys);
-        refreshSubtotals(tx, position);
-    }
-    return int(std::count_if(
-            taken.begin(), taken.end(), [](const Line &line) { return !line.isSubtotal(); }));
+        removeCutRows(tx, position, taken);
+    }
+    return count;
 }
 
 // A pasted line keeps no estimate number, decimal places, amounts 5 and 6, tax rounding,
